The "Hibák" pane mixes errors and warnings in one list, and only the icon tells them apart. When a check gives many warnings, the few errors that matter are hard to find. I want the list's popup menu to let me show or hide errors and warnings separately, with both shown at first. The choice should also hold for later checks in the same session. The pane must say how many entries of each kind are hidden, so that a filtered list never looks like a clean one. Clicking an entry or asking for its help must still act on the right entry.

Every entry that `Feltoltes` collects becomes a visible row. The only thing in a row that depends on `b.Figyelmeztetes` is the icon chosen in `setIcon`. A user who wants to clear the errors first has to scan the icons, because nothing in the popup narrows the list. The popup consists of the widget's own actions, and the help action is the one I can see being set up there. That makes it the natural place for the choice.

The main constraint is the match between rows and entries. The help handler takes `indexOfTopLevelItem` of the current item and passes that index straight to `Uzenet(i)`. The file's opening comment says that the click handler relies on the same match. If I built rows only for the wanted kinds, row 0 could stand for entry 3, and a click would then jump to the wrong place without any sign of it.

I therefore keep one row per entry and hide the unwanted rows with `setHidden`. A hidden top-level item keeps its index, so neither handler needs a translation table. The alternative is to filter `bejegyzesek_` itself. That would also change what `Db()` counts, and the window probably uses that count to decide whether there is anything to show. The comparison `uj == bejegyzesek_` would then see a filtered list as well, and would rebuild the view when nothing in the check has changed.

The filter has to know the kind of each row. I could look it up in `bejegyzesek_` by index, but the entry type is private to the class, and a free function in the unnamed namespace cannot name it. Storing the flag on the item under a data role is simple and keeps the filter independent of the class. I set it next to the icon, where `b.Figyelmeztetes` is already at hand.

The choice itself needs somewhere to live, and I don't want a new data member for it, since that would change the class declaration. Two checkable actions owned by `Lista` already hold exactly this state. The filter finds them by object name and reads `isChecked()`. `Lista->clear()` discards the rows but not the actions, so the choice carries over to the next check. It is not written to the settings, so a new window starts with both kinds shown.

I use two independent items rather than a single "errors only" switch. The same mechanism then serves the user who has dealt with the errors in mind and wants to read through the warnings. Both items can be off at once, which leaves an empty view. That is acceptable only if the pane says why it is empty.

For that reason the heading of the third column reports the hidden entries by kind. With two warnings hidden it reads "Leírás (rejtve: 2 figyelmeztetés)", and when nothing is hidden it is plain "Leírás". I prefer this to changing the dock's title, because Qt also uses that title as the text of the dock's toggle action, and a count would then leak into the menus. A tooltip on the heading says that the popup menu brings the entries back.

Take a check with an error on stored line 4 of the main program's code and a warning on stored line 6. Under the present code the list has two rows whose line cells read "5" and "7", with the critical icon and the warning icon, and both are always visible. With the warnings switched off, the row reading "5" stays visible, the row reading "7" is hidden but keeps index 1, and the heading becomes "Leírás (rejtve: 1 figyelmeztetés)". When the warnings are switched on again, the row reappears and the heading returns to "Leírás".

Now take a check that finds only that warning, with the same choice still in force. `Feltoltes` builds one row and the filter hides it, so the view is empty, but the heading says that one warning is hidden. Without the heading, the user would take this for a clean check. This is the case that makes the count a necessary part of the feature.

The order of calls in `Feltoltes` matters. `QTreeWidgetItem::setHidden` has no effect on an item that does not belong to a tree yet, so hiding the rows inside the loop that creates them would silently do nothing. I apply the filter after `addTopLevelItems`, and a short comment there records the reason.

The early return for an unchanged list needs no extra work. The same items stay in the tree, so they keep their hidden state and the heading stays correct. The comment there already explains what the return preserves, and I extend it to cover the hidden rows.

The current row needs care. If the user stands on a warning and then hides the warnings, the item would remain current although it cannot be seen, and F1 would still ask for the help of an invisible message. So the filter clears the current item and the selection when the current row becomes hidden. The help handler already copes with no current item, because it turns that case into -1 and the range check drops it. Setting the current item emits neither `itemClicked` nor `itemActivated`, so no jump follows.

The column widths belong to the same step. `resizeColumnToContents` measures the rows in view, so widths computed while some rows are hidden may be too narrow once those rows return. I move the two calls into the filter, so they run after a rebuild and after each switch. The visible consequence is that a width dragged by hand is recalculated when the user toggles an item, just as it already is on a rebuild.

A test should fill the pane with one error and one warning, and check that both rows are visible and that the heading is "Leírás". It should then uncheck the warnings item and check that `Db()` is still 2, that only the second row is hidden and that the heading names one warning. Next it should call `Feltoltes` with a changed check and confirm that the warnings are still hidden. With an error placed after a hidden warning, a click on that error should emit `Ugras` with the error's own place, which pins the index match. A last case should make a warning current, hide the warnings, trigger the help action and expect no `SugoKell`.

@@ -3,6 +3,8 @@
  * back into a place in the window. Feltoltes gathers the entries into bejegyzesek_ and builds one
  * top-level row for each, in the same order, so a row's index is also its entry's index. The click
  * and help handlers rely on that match and only emit signals carrying the place or the message.
+ * For the same reason the popup's choice of errors and warnings only hides rows: each entry keeps
+ * its row, and with it its index.
  * HibaHelyMutatas does the moving, and depends on nothing in the pane but the THibaHely it is
  * given.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -30,6 +33,54 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Collapses runs of blanks, so a "\r\n" pair leaves one space and the entry stays on one row.
   return s.simplified();
+}
+
+// Object names of the two popup items that choose which kinds of entry are shown.
+constexpr const char* kHibakMutatasa = "HibaListaHibak";
+constexpr const char* kFigyelmeztetesekMutatasa = "HibaListaFigyelmeztetesek";
+
+// Data role in a row's first cell: true for a warning, false for an error.
+constexpr int kFigyelmeztetesSzerep = Qt::UserRole;
+
+// Whether the popup item of this name is checked; a missing item hides nothing.
+bool Bekapcsolva(const QTreeWidget* lista, const char* nev) {
+  const QAction* a = lista->findChild<QAction*>(QLatin1String(nev));
+  return !a || a->isChecked();
+}
+
+// Shows or hides every row as the popup items say, and tells in the heading of the last column how
+// many entries of each kind are hidden, so a filtered list is not taken for a clean check.
+void SzuresAlkalmazas(QTreeWidget* lista) {
+  const bool hibak = Bekapcsolva(lista, kHibakMutatasa);
+  const bool figyelmeztetesek = Bekapcsolva(lista, kFigyelmeztetesekMutatasa);
+  int rejtettHiba = 0, rejtettFigy = 0;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = lista->topLevelItem(i);
+    const bool figy = it->data(0, kFigyelmeztetesSzerep).toBool();
+    const bool rejtett = figy ? !figyelmeztetesek : !hibak;
+    it->setHidden(rejtett);
+    if (rejtett) ++(figy ? rejtettFigy : rejtettHiba);
+  }
+  // A hidden row must not stay current, or F1 would ask for the help of an unseen message.
+  const QTreeWidgetItem* akt = lista->currentItem();
+  if (akt && akt->isHidden()) {
+    lista->setCurrentItem(nullptr);
+    lista->clearSelection();
+  }
+  QStringList rejtve;
+  if (rejtettHiba > 0) rejtve << QStringLiteral("%1 hiba").arg(rejtettHiba);
+  if (rejtettFigy > 0) rejtve << QStringLiteral("%1 figyelmeztetés").arg(rejtettFigy);
+  QString cim = QStringLiteral("Leírás");
+  QString sugo;
+  if (!rejtve.isEmpty()) {
+    cim += QStringLiteral(" (rejtve: %1)").arg(rejtve.join(QStringLiteral(", ")));
+    sugo = QStringLiteral("A rejtett bejegyzések a lista helyi menüjében kapcsolhatók vissza.");
+  }
+  lista->headerItem()->setText(2, cim);
+  lista->headerItem()->setToolTip(2, sugo);
+  // Only the rows in view are measured, so the widths follow every change of the choice.
+  lista->resizeColumnToContents(0);
+  lista->resizeColumnToContents(1);
 }
 
 }  // namespace
@@ -65,6 +116,22 @@
     const int i = Lista->currentItem() ? Lista->indexOfTopLevelItem(Lista->currentItem()) : -1;
     if (i >= 0 && i < Db()) emit SugoKell(Uzenet(i));
   });
+
+  // Which kinds of entry are shown, both at first. The checked state of the two popup items is the
+  // only record of the choice; it outlives the rows, so later checks are filtered the same way.
+  auto elvalaszto = new QAction(Lista);
+  elvalaszto->setSeparator(true);
+  Lista->addAction(elvalaszto);
+  auto szuroPont = [this](const QString& felirat, const char* nev) {
+    auto a = new QAction(felirat, Lista);
+    a->setObjectName(QLatin1String(nev));
+    a->setCheckable(true);
+    a->setChecked(true);
+    Lista->addAction(a);
+    connect(a, &QAction::toggled, this, [this] { SzuresAlkalmazas(Lista); });
+  };
+  szuroPont(QStringLiteral("&Hibák mutatása"), kHibakMutatasa);
+  szuroPont(QStringLiteral("&Figyelmeztetések mutatása"), kFigyelmeztetesekMutatasa);
 }
 
 // Collects into a fresh list first, in the order constants, types, then each module's table and
@@ -100,7 +167,7 @@
     }
   }
   // Leaving here when nothing changed keeps the user's selection and scroll position, which
-  // clear() would lose.
+  // clear() would lose. The rows hidden by the popup's choice stay hidden as well.
   if (uj == bejegyzesek_) return;
   bejegyzesek_ = std::move(uj);
   Lista->clear();
@@ -113,12 +180,13 @@
     const bool sor = b.Hely.Fajta != THibaHely::Racs;
     auto* it = new QTreeWidgetItem({b.Modul, QString::number(sor ? b.Hely.Sor + 1 : b.Hely.Sor), b.Szoveg});
     it->setIcon(0, b.Figyelmeztetes ? figyIkon : hibaIkon);
+    it->setData(0, kFigyelmeztetesSzerep, b.Figyelmeztetes);
     it->setToolTip(2, b.Szoveg);
     elemek << it;
   }
   Lista->addTopLevelItems(elemek);
-  Lista->resizeColumnToContents(0);
-  Lista->resizeColumnToContents(1);
+  // Only now: setHidden does nothing on an item that is not in a tree yet.
+  SzuresAlkalmazas(Lista);
 }
 
 void HibaHelyMutatas(TKeretForm& k, const THibaHely& h) {
